In the Solving Proportions options, choosing decimal terms forces decimal answers, and that is right. But switching the terms back to integers leaves the answers on Decimals, even if Fractions was chosen before. The user loses a choice they never changed themselves, and can easily end up with questions in the wrong answer format.

While the dialog stays open, going back from decimal to integer terms should bring Fractions back if the rule had overruled it. Answers that were already decimal should stay decimal, and the Easy, Medium and Hard presets should keep the answer format they set.

The rule that decimal terms require decimal answers is applied in updateRangeLabel(). When m_nNumberFormat is 1, it disables both buttons in m_answerFormat, sets m_nAnswerNumberFormat to 1 and calls syncData(false) to show that value. The assignment destroys whatever the user had chosen. Nothing records the old value, so when the terms return to integers the buttons are enabled again, with Decimals still checked.

The comment in normaliseRules() admits this: the rule works one way only, and the answers stay decimal until they are changed. For the settings struct that is reasonable, since it holds a single value and has no history. In the dialog it is a defect, because the user never asked for decimal answers. They asked for decimal terms, perhaps just to look at the examples, and then changed their mind.

Take a user who has integer terms with Fractions, so m_nNumberFormat is 0 and m_nAnswerNumberFormat is 0. Clicking Decimals for the terms gives 1 and 1. Clicking Integers again gives 0 and 1 today, where the user started from 0 and 0. With the behaviour I want, the last step gives 0 and 0. A user who starts from 0 and 1 passes through 1 and 1 and returns to 0 and 1, both today and afterwards.

The right moment to remember the choice is just before the rule overwrites it. If the terms are decimal and m_nAnswerNumberFormat is still 0 at that point, fractions are being overruled, so I record that. The function runs on later option changes too, and then it finds the 1 it forced earlier. That value says nothing about the user, so the record has to stay as it is in that case. When the terms are integers, the record is cleared, because the answer buttons are then free and show the real choice.

Restoring is harder to place. The obvious spot is the integer case of updateRangeLabel() itself, but there a preset and a click on Integers look the same: both show integer terms and decimal answers. A preset probably sets exactly that combination on purpose, so restoring in that spot would replace the preset's decimal answers with fractions. The restoration therefore has to react to the button changing, and it needs a way to tell who changed it.

The settings give that answer. When the user leaves Decimals, m_nNumberFormat still holds 1 from the last exchange, because the controls have moved first. When a preset is applied, its values go into the settings before they are written to the controls, so m_nNumberFormat is already 0 by the time the button changes. A handler that requires the value 1 therefore acts for the user and stays out of the way of a preset. The next pass through updateRangeLabel() with integer terms then drops the record, so it cannot reappear in a later round.

I listen to the toggled signal of the Decimals button in the number format group, and look for it becoming unchecked. In an exclusive button group, the previously checked button is unchecked before the new one announces its own change, so this is the earliest signal of the switch. The connection is made before initCommonControls(), which wires every control to the refresh of the examples. Whichever signal that wiring uses, Fractions is then checked before the refresh reads the controls. The answer buttons are still disabled at that moment, but setChecked() works on a disabled button, and updateRangeLabel() enables them afterwards.

The record should belong to the dialog and not to MProportionsSettings, whose fields are copied into question sets and stored. A remembered choice is not a setting and has no place in a record. One boolean is enough, so I keep it as a dynamic property of the Fractions button, behind two small local functions. An unset property reads as false through QVariant, which is the correct starting state. The only extra include is QVariant.

The handler needs the second button of the number format group, and the constructor already finds the second answer button by a static_cast on the group's list. Both lookups rest on the same assumption about order and type, so one local function should hold the cast and its explanation. The constructor can then pass the address of m_answerFormat[0] directly, and the temporary pointer first is no longer needed.

A set that is opened with decimal terms and fraction answers also fits, provided its values reach the controls before updateRangeLabel() runs, which is probably the case. The rule overrules the 0 it finds and records it, so moving to integers shows the fractions the set contained. The value taken from the dialog while the terms are decimal is still 1, because m_nAnswerNumberFormat is forced exactly as before. I also need to correct the comment in normaliseRules() and the one at the top of the file, so that they separate what the settings do from what the dialog does.

A test should pin down the round trip from integers with fractions, checking that the answer buttons are disabled with Decimals checked in between, and that Fractions is checked at the end. It should repeat the trip starting from decimal answers and expect them to stay. It should change another option while the terms are decimal, to show that a second pass keeps the record. Finally, it should apply a preset after fractions have been overruled, and expect the preset's own answer format, including after one more trip to decimals and back.

@@ -2,7 +2,8 @@
  * Describes the proportion settings and builds their dialog, tying fields to controls by object
  * name. One rule links two settings: decimal terms require decimal answers. normaliseRules()
  * applies it to the settings, and updateRangeLabel() applies it to the controls as well, by
- * disabling the answer buttons and writing the forced value back.
+ * disabling the answer buttons and writing the forced value back. The dialog also remembers when
+ * the rule overruled fractions, and checks them again when the user goes back to integer terms.
  */
 #include "mproportionsoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 const topickit::FieldTable& MProportionsSettings::fields()
 {
@@ -36,8 +38,9 @@
 
 void MProportionsSettings::normaliseRules()
 {
-    // Works one way only: going back to integers leaves the answers decimal until they are
-    // changed.
+    // Works one way only: the settings hold no earlier choice, so going back to integers leaves
+    // the answers decimal here. The dialog remembers overruled fractions and brings them back
+    // itself.
     if (m_nNumberFormat == 1)
         m_nAnswerNumberFormat = 1;
 }
@@ -58,6 +61,28 @@
         set(&S::m_bIncludeNegatives, 1)},
 };
 
+// Dynamic property of the Fractions button: set while decimal terms overrule a choice of
+// fractions. It belongs to the open dialog and is no setting, so it is never stored.
+const char kFractionsOverruled[] = "fractionsOverruled";
+
+bool fractionsOverruled(const QRadioButton* fractions)
+{
+    // A property that was never set reads as false.
+    return fractions->property(kFractionsOverruled).toBool();
+}
+
+void setFractionsOverruled(QRadioButton* fractions, bool overruled)
+{
+    fractions->setProperty(kFractionsOverruled, overruled);
+}
+
+// The second button of the run that begins with first. Relies on the group listing its buttons in
+// the order they were given, and on all being radio buttons, since static_cast checks neither.
+QRadioButton* secondOfRun(const QRadioButton* first)
+{
+    return static_cast<QRadioButton*>(first->group()->buttons().at(1));
+}
+
 } // namespace
 
 MProportionsOptions::MProportionsOptions(QWidget* parent)
@@ -67,16 +92,22 @@
     const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_7", "(\u00B15)", 8);
     m_rangeLabel = size.rangeLabel;
     auto* row = new QHBoxLayout;
+    QRadioButton* integers = nullptr;
     row->addWidget(topicform::radioGroupBox(this, "Number Format", "groupBox_Number_Format",
-        {{"IDC_INTEGERS", "Integers"}, {"IDC_DECIMALS", "Decimals"}}, nullptr, "buttonGroup15"));
-    QRadioButton* first = nullptr;
+        {{"IDC_INTEGERS", "Integers"}, {"IDC_DECIMALS", "Decimals"}}, &integers, "buttonGroup15"));
     row->addWidget(topicform::radioGroupBox(this, "Answer Format", "groupBox_Answer_Format",
-        {{"IDC_ANSFRACTION", "Fractions"}, {"IDC_ANSDECIMAL", "Decimals"}}, &first, "buttonGroup16"));
-    m_answerFormat[0] = first;
-    // Relies on the group listing its buttons in the order given above, and on both being radio
-    // buttons, since static_cast checks neither.
-    m_answerFormat[1] = static_cast<QRadioButton*>(first->group()->buttons().at(1));
+        {{"IDC_ANSFRACTION", "Fractions"}, {"IDC_ANSDECIMAL", "Decimals"}}, &m_answerFormat[0],
+        "buttonGroup16"));
+    m_answerFormat[1] = secondOfRun(m_answerFormat[0]);
     form.column->addLayout(row);
+    // Brings overruled fractions back when the user leaves decimal terms. The settings still say
+    // decimals then; a preset has already changed them when it moves the buttons, and keeps its
+    // own answer format. Connected before the common wiring, so that the refresh reads the
+    // restored choice.
+    connect(secondOfRun(integers), &QRadioButton::toggled, this, [this](bool decimals) {
+        if (!decimals && m_nNumberFormat == 1 && fractionsOverruled(m_answerFormat[0]))
+            m_answerFormat[0]->setChecked(true);
+    });
     initCommonControls();
 }
 
@@ -89,6 +120,12 @@
     const bool decimals = m_nNumberFormat == 1;
     for (QRadioButton* b : m_answerFormat)
         b->setEnabled(!decimals);
+    // Remembers fractions before the rule overwrites them. A later pass with decimal terms finds
+    // the forced value, which says nothing about the user's choice, and leaves the note alone.
+    if (!decimals)
+        setFractionsOverruled(m_answerFormat[0], false);
+    else if (m_nAnswerNumberFormat == 0)
+        setFractionsOverruled(m_answerFormat[0], true);
     if (decimals)
         m_nAnswerNumberFormat = 1;
     // Writes the forced answer format back, so that the disabled buttons show decimals as chosen.
